The export code of the main form is hard to read because small function bodies are written out inside argument lists and initialisers. Each button or menu action being bound is named several times in near-identical statements, so a mismatched pair is easy to write and hard to spot. The site and the dialog host bury multi-line bodies, with their comments, among plain fields. Make the bindings, the launch site and the dialog host readable as short tables, with longer steps standing under names of their own. What the form does must stay exactly the same.

The three functions I am changing all describe wiring: bindExportHandlers says which control runs which handler, exportLaunchSite says what the launcher may ask of the form, and exportDialogHost says the same for a dialog. A reader comes to them with a question such as "what runs when btnExport is released?". At present the answer has to be picked out of lambda syntax, because the bodies are written in the middle of the arguments and fields.

The bindings show the cost most clearly. Every connect call for a button or menu action names its control as the signal source, again as the sender passed to the handler, and a third time inside the handler's own name. A copied line in which only one of these is changed still compiles, since every handler takes a QObject*. For example, a connection from btnShot could run the export button's handler without any complaint from the compiler. The present six lines are right, but their form gives no help in keeping them right.

I want each control to be named once as a control, next to the handlers it runs. The handlers have the same shape, a void member function taking a QObject*, so a pointer to member describes any of them. One local lambda can take a button with its press and release handlers, and a second can take a menu action with its one handler. The four calls that follow then form the table I am after, and a mismatch between a control and its handlers stands out on a single line.

I considered connecting the signals straight to the member functions, which would be shorter still. It does not work here: mouseDown and mouseUp deliver a Qt::MouseButton and a QPoint, while the handlers expect a QObject*. It would also bypass shell::guarded, which the comment above the function promises for every button and menu action. So the wrapping closure stays, but it is written three times inside the two helpers instead of once for every connection.

There is one small difference in when a pointer is read. Today each closure captures only the form and reads the member, for instance btnShot, when the signal arrives. The new closures hold the pointer that was passed at binding time. The signal source is already fixed at binding time by connect, so the two could differ only if the member were pointed at another control later. The controls are probably built once and never replaced, and if one were, the sender would now be the control that really sent the signal.

A press on btnExport makes a good example. Under the present lines, mouseDown runs a guarded closure that calls btnExportMouseDown(btnExport). Under the new lines, mouseDown runs a guarded closure in which press is &TMarlet::btnExportMouseDown and button is btnExport, so the same call is made with the same argument. The connections are also created in the same order as before: shot press, shot release, export press, export release, Export All, Copy.

In exportLaunchSite the awkward field is selectDiskRow. Its neighbours each hold a single expression, but this one holds two statements whose order matters, plus a comment explaining that order. I give that body a name just above the return statement, with its comment, and the field then only refers to it. I leave the one-line lambdas in place, because naming something like the call to selectFileRow(shell::Draw::No) would add a hop without adding meaning.

The lifetime of that local needs a thought, because the site outlives the function. The closure captures only this, by value, and it is copied into the std::function of the site, so nothing refers to the local afterwards. The form builds its launcher from exportLaunchSite() in the constructor's initialiser list, which means nothing may read the controls at that moment. Naming the closure does not run it: DisklstvwRec is still read only when the launcher asks for a row. If it asks for row 3, both versions call shell::selectRow(DisklstvwRec, 3) and then selectDiskRow(shell::Draw::No).

The dialog host has a different version of the problem. Its three family lookups capture nothing, so they are really plain functions written as lambdas. Each has to spell out a reference return type after an arrow, and that arrow carries real weight. If it were left out, the lambda would return a copy of the description, and a reference bound to that copy would dangle. The present code has the arrow in all three places, but a plain function states its return type where everyone looks for it.

I therefore move the three lookups into an anonymous namespace near the top, beside the alias for the handler type. Static members of the form would also work, but they would have to be declared in its header, and nothing outside this code needs them. The third lookup calls familyOfDisk, which is a public static member of TMarlet, so outside the class it only needs the qualified name. For disk 0 the first lookup returns NoxTool.familyOf(0) by reference, just as the lambda does now.

I pick names for these functions that do not repeat diskFamily or fileFamily. Those are already members of TMarlet, and inside a member function the class's own name would be found first, so a free function with the same name would be hidden. Storing a function's address in the host's fields should need nothing further, because a lambda without captures and a plain function are both accepted by a std::function or a function pointer of that signature.

One comment has to follow the code. The text above exportDialogHost says that the three lookups capture nothing, which describes lambdas, so I reword it to say that they are plain functions and use no state of the form. Its first sentence, that fileMode is read once when the host is built, stays true because that field is untouched. The remark about a family falling back to the first row moves with the lookup it explains.

No result changes, so the existing tests are the right check: they call btnExportMouseUp and ExportAll1Click directly and construct TExport from exportDialogHost(). Those direct calls do not pass through the connections, however. If a test is added, it should send a real press and release to btnShot and btnExport and trigger both menu actions, checking that each reaches its own handler. A second useful check is that a host's disk lookup returns the same address as NoxTool.familyOf for that disk, which would catch a copy.

@@ -23,17 +23,47 @@
 #include "shell/source/SourcePanel.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// A handler of the form, which takes the control that sent the event.
+using FormHandler = void (TMarlet::*)(QObject*);
+
+// The family lookups an export dialog makes through its host. Each hands out a reference to the
+// family's own description, never a copy of it.
+const storage::RecorderFamily& familyRecognisedOn(int disk) { return NoxTool.familyOf(disk); }
+
+const storage::RecorderFamily& familyOfRecordingFile(const TVodFileRow& file) {
+    return storage::familyOfFile(file);
+}
+
+// A storage family without a row of its own falls back to the first row, as familyOfDisk does.
+// The dialog description of that row is returned.
+const shell::ExportDialogFamily& dialogFamilyOf(const storage::RecorderFamily& family) {
+    return *TMarlet::familyOfDisk(family).exportDialog;
+}
+
+}  // namespace
+
 // Each button's press and release, and each menu action, runs its handler through shell::guarded.
 // All four lists pop up the same ListMenu, so Export All and Copy are reachable from whichever
 // list is on show.
 void TMarlet::bindExportHandlers() {
     using shell::SkinImage;
-    connect(btnShot, &SkinImage::mouseDown, this, shell::guarded([this] { btnShotMouseDown(btnShot); }));
-    connect(btnShot, &SkinImage::mouseUp, this, shell::guarded([this] { btnShotMouseUp(btnShot); }));
-    connect(btnExport, &SkinImage::mouseDown, this, shell::guarded([this] { btnExportMouseDown(btnExport); }));
-    connect(btnExport, &SkinImage::mouseUp, this, shell::guarded([this] { btnExportMouseUp(btnExport); }));
-    connect(ExportAll1, &QAction::triggered, this, shell::guarded([this] { ExportAll1Click(ExportAll1); }));
-    connect(copy1, &QAction::triggered, this, shell::guarded([this] { copy1Click(copy1); }));
+    // The control bound is also the sender its handlers are given.
+    const auto bindButton = [this](SkinImage* button, FormHandler press, FormHandler release) {
+        connect(button, &SkinImage::mouseDown, this,
+                shell::guarded([this, button, press] { (this->*press)(button); }));
+        connect(button, &SkinImage::mouseUp, this,
+                shell::guarded([this, button, release] { (this->*release)(button); }));
+    };
+    const auto bindAction = [this](QAction* action, FormHandler run) {
+        connect(action, &QAction::triggered, this,
+                shell::guarded([this, action, run] { (this->*run)(action); }));
+    };
+    bindButton(btnShot, &TMarlet::btnShotMouseDown, &TMarlet::btnShotMouseUp);
+    bindButton(btnExport, &TMarlet::btnExportMouseDown, &TMarlet::btnExportMouseUp);
+    bindAction(ExportAll1, &TMarlet::ExportAll1Click);
+    bindAction(copy1, &TMarlet::copy1Click);
     for (QTreeView* list : {DisklstvwRec, listView5802All, listView5802Alarm, lstvwRec}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request gives the click point in viewport coordinates, so it is mapped from the
@@ -57,6 +87,12 @@
 // so diskFamily() and FileMode are read then, not when the site is built. A disk or mode change in
 // between is still seen.
 shell::ExportLauncher::Site TMarlet::exportLaunchSite() {
+    // The disk list's row is moved first; selectDiskRow then takes it up without drawing a
+    // picture.
+    const auto moveToDiskRow = [this](int32_t row) {
+        shell::selectRow(DisklstvwRec, row);
+        selectDiskRow(shell::Draw::No);
+    };
     return {.parent = this,
             .exportState = Export,
             .window = Window,
@@ -67,18 +103,14 @@
             .pause = [this] { PlayToPause(); },
             .diskRowRequest = [this] { return diskFamily().disk->exportRequest; },
             .copiesRecordingFiles = [this] { return diskFamily().disk->copiesRecordingFiles; },
-            .selectDiskRow = [this](int32_t row) {
-                // The disk list's row is moved first; selectDiskRow then takes it up without
-                // drawing a picture.
-                shell::selectRow(DisklstvwRec, row);
-                selectDiskRow(shell::Draw::No);
-            },
+            .selectDiskRow = moveToDiskRow,
             .reselectFile = [this] { selectFileRow(shell::Draw::No); },
             .dialogHost = [this] { return exportDialogHost(); }};
 }
 
 // Unlike the launch site, fileMode here is read once, when the host is built. The three family
-// lookups capture nothing and resolve through NoxTool and the family rows.
+// lookups are plain functions: they use no state of the form and resolve through NoxTool and the
+// family rows.
 shell::ExportDialogHost TMarlet::exportDialogHost() {
     return {.owner = this,
             .exportState = Export,
@@ -87,15 +119,9 @@
             .window = Window,
             .recording = Position.Recording,
             .fileMode = FileMode->isChecked(),
-            .diskFamily = [](int disk) -> const storage::RecorderFamily& { return NoxTool.familyOf(disk); },
-            .fileFamily = [](const TVodFileRow& file) -> const storage::RecorderFamily& {
-                return storage::familyOfFile(file);
-            },
-            .exportFamily = [](const storage::RecorderFamily& family) -> const shell::ExportDialogFamily& {
-                // A storage family without a row of its own falls back to the first row, as
-                // familyOfDisk does. The dialog description of that row is returned.
-                return *familyOfDisk(family).exportDialog;
-            },
+            .diskFamily = familyRecognisedOn,
+            .fileFamily = familyOfRecordingFile,
+            .exportFamily = dialogFamilyOf,
             .overlayState = [this] { return snapshotOverlayState(); },
             .forgetFix = [this] { Telemetry.forgetFix(); },
             .handOnTelemetry = [this](const telemetry::PictureGpsOutcome& outcome) {
